An option given to tevu-rate cannot be taken back further along the same command line. Someone whose alias or wrapper script already passes --per-core, --sweep, --json or a copy count has to bypass the wrapper to get one run without it. Please accept --no-copies, --no-per-core, --no-sweep and --no-json, each returning its option to the state of never having been given, while the same option given again afterwards still counts. They should take no value, allow shortening after "no-" as the plain names do, and appear in the help text. --help and --version need no such form.

The table `longOptions` holds six names, and none of them undoes another. `--per-core` and `--sweep` take no value, so once one of them is on the command line, there is no spelling for turning it off again. `--json` and `--copies` can be given again with another value, but no value means "as if it had not been given". That matters as soon as part of the command line comes from an alias or a script.

The declared contract of `parseOptions` is that a later option overrides an earlier one of the same kind. For the two flags this promise is empty, because the only later option of the same kind repeats the earlier one. A negated form gives the rule something to do, and `--no-` in front of the name is the spelling that command-line users already expect.

The result should be the default state, not a new third state. `Options` already expresses "not given" for all four: `copies` and `jsonPath` are optionals, and the two flags are plain booleans that start as false. So I need no new field, and code that uses the parsed options cannot tell `--sweep --no-sweep` from an empty command line.

The obvious approach is to add four entries to `longOptions`, named "no-copies" and so on, each with its own enumerator. I decide against it because of prefix matching. All four would start with the same letter, so `--n` would become ambiguous. Today `--n=4`, an easy slip for `-n 4`, gives "unrecognized option '--n=4'". With four more entries it would list four negated names, which have nothing to do with what the user wanted.

Instead I treat "no-" as a marker in front of a name and look up the rest in the same table. `splitNegation` returns the stem and a flag, and each table entry says in `negatable` whether the marker may be used with it. The pairing of an option with its negated form then needs no second name to keep in step. It also keeps the table's property that one letter is enough, since the stems are the same names as before: `--no-c` means `--no-copies`.

The marker counts only when it is complete. `--n` and `--no` do not start with "no-", so they are looked up as plain names, match nothing and stay unrecognized. `--no-` alone leaves an empty stem, which the existing test for an empty name already treats as matching none. The one constraint this brings is that no future option may have a name that itself starts with "no-", so the comment above the table should say that.

`help` and `version` are not negatable. They ask for a text and an exit, so there is little sense in withdrawing them. For a negated name `findLong` skips such entries before it compares anything, so `--no-help` and `--no-h` both end as unrecognized options, and the message still quotes the argument as the user wrote it.

Take `--sweep --no-sweep`. At the second argument, the present lines set `name` to "no-sweep", which equals no entry and is a prefix of none, so the answer is "unrecognized option '--no-sweep'". Under the new lines the stem is "sweep" with `negated` true, the entry is found by its exact name, and `withdraw` sets `sweep` to false. In the opposite order, `--no-sweep --sweep`, the first argument changes nothing and the second goes through `apply`, so the sweep is on.

Values need care, because the entries for `copies` and `json` have `takesValue` set to true. If `takeLong` kept testing that field directly, `--no-json` would demand an argument or swallow the next one. I therefore compute a local `takesValue` that is false for any negated name and use it in both branches. `--no-json=out.json` is then refused with "option '--no-json' doesn't allow an argument", which follows the wording that `--sweep=1` gets now.

That message has to show the negated name, as complaining about '--json' there would be misleading. Quoted long names are built by hand in `takeLong`, in the ambiguity message and in the candidate list. A small helper, `quotedLong`, builds all three with the marker where it applies. For plain names it gives the same text as before, including the single space between candidates.

Taking an option back goes into its own function, `withdraw`, instead of another parameter on `apply`. It needs neither a value nor an error, because returning to the default cannot fail. For `copies` it has to clear two fields, `copies` and `copiesText`. If it left the text behind, something that prints the count as written could show a number that no longer applies.

One existing behaviour deserves a thought: an option that requires a value takes the next argument whatever it looks like. So `--json --no-json` writes to a file named "--no-json", just as `--json --sweep` uses "--sweep" as its value. I leave that alone, since making an exception for the new names would break the rule that the comment in `takeLong` spells out. Likewise, a bad count such as `--copies=0` is probably still an error even when `--no-copies` follows, because reading most likely stops at the first complaint.

The help text needs the new names, or nobody will find them. Four separate lines would nearly double the list for one idea, so I put the four names on one line and their common meaning on the next, starting in the column where the other descriptions start. Both lines stay well under 80 characters. The manual page probably deserves the same sentence, but that is separate from the parser.

Tests should pin down each negated form after its plain form, checking that the field is back at its default and, for copies, that `copiesText` is empty. They should also cover the reverse order for at least one option, the short form `--no-c`, and the refusal of `--no-json=out.json` with its exact message. Finally, `--no-help`, `--no-` and `--n=4` should each be checked as unrecognized, because those three cases guard the decision to read "no-" as a marker and not as part of a name.

@@ -16,14 +16,19 @@
     std::string_view name;
     Option option;
     bool takesValue;
+    bool negatable;  // whether "--no-" and the name take the option back
 };
 
-// No two names share a first letter, so one letter is enough: "--c" is --copies. A new name that
-// shares one makes such short forms ambiguous.
+// No two names share a first letter, so one letter is enough: "--c" is --copies, and "--no-c" is
+// --no-copies. A new name that shares one makes such short forms ambiguous. No name may begin with
+// "no-" itself, as that is read as the negation.
 constexpr LongOption longOptions[] = {
-    {"copies", Option::copies, true}, {"per-core", Option::perCore, false},
-    {"sweep", Option::sweep, false},  {"json", Option::json, true},
-    {"help", Option::help, false},    {"version", Option::version, false},
+    {"copies", Option::copies, true, true},
+    {"per-core", Option::perCore, false, true},
+    {"sweep", Option::sweep, false, true},
+    {"json", Option::json, true, true},
+    {"help", Option::help, false, false},
+    {"version", Option::version, false, false},
 };
 
 std::string quoted(std::string_view text)
@@ -32,6 +37,36 @@
     quotedText += text;
     quotedText += '\'';
     return quotedText;
+}
+
+// What stands before the name of a long option to take it back, as in "--no-sweep".
+constexpr std::string_view negation = "no-";
+
+// A long option's name as written, without the dashes and the negation.
+struct LongName {
+    std::string_view stem;
+    bool negated;
+};
+
+// Only the whole negation counts: "n" and "no" are read as plain names, so "--n=4" is an
+// unrecognized option and not a choice between all the negated ones.
+LongName splitNegation(std::string_view name)
+{
+    if (name.substr(0, negation.size()) == negation) {
+        return {name.substr(negation.size()), true};
+    }
+    return {name, false};
+}
+
+// A long option's name as messages show it: '--sweep' or '--no-sweep'.
+std::string quotedLong(std::string_view stem, bool negated)
+{
+    std::string name{"--"};
+    if (negated) {
+        name += negation;
+    }
+    name += stem;
+    return quoted(name);
 }
 
 // A copy count: decimal digits only. Above 2^64 - 1 it saturates.
@@ -82,27 +117,48 @@
     return false;
 }
 
+// Takes one option back: `options` is left as if it had not been given so far.
+void withdraw(Option option, Options& options)
+{
+    switch (option) {
+    case Option::copies:
+        // The digits go with the count, so that no text of a dropped count stays behind.
+        options.copies.reset();
+        options.copiesText.clear();
+        return;
+    case Option::perCore: options.perCore = false; return;
+    case Option::sweep: options.sweep = false; return;
+    case Option::json: options.jsonPath.reset(); return;
+    // Not negatable, so findLong() gives neither of these for a negated name.
+    case Option::help:
+    case Option::version: return;
+    }
+}
+
 // The long option that `name` (of `argument`) names exactly, or else the one
-// it is a prefix of; null with `error` set when it names none or several.
-const LongOption* findLong(std::string_view name, std::string_view argument, std::string& error)
+// it is a prefix of; null with `error` set when it names none or several. A
+// negated name can only be that of a negatable option.
+const LongOption* findLong(const LongName& name, std::string_view argument, std::string& error)
 {
     const LongOption* found = nullptr;
     std::size_t matches = 0;
     std::string candidates;
     for (const LongOption& option : longOptions) {
+        if (name.negated && !option.negatable) {
+            continue;
+        }
         // An exact name wins at once, even if earlier entries matched as prefixes, so an option
         // whose name begins another's stays usable.
-        if (option.name == name) {
+        if (option.name == name.stem) {
             return &option;
         }
-        // An empty name, as in "--=x", would be a prefix of every option; it counts as matching
-        // none.
-        if (!name.empty() && option.name.substr(0, name.size()) == name) {
+        // An empty name, as in "--=x" or "--no-", would be a prefix of every option; it counts as
+        // matching none.
+        if (!name.stem.empty() && option.name.substr(0, name.stem.size()) == name.stem) {
             found = &option;
             ++matches;
-            candidates += matches > 1 ? " '--" : "'--";
-            candidates += option.name;
-            candidates += '\'';
+            candidates += matches > 1 ? " " : "";
+            candidates += quotedLong(option.name, name.negated);
         }
     }
     if (matches == 0) {
@@ -110,7 +166,8 @@
         return nullptr;
     }
     if (matches > 1) {
-        error = "option '--" + std::string{name} + "' is ambiguous; possibilities: " + candidates;
+        error = "option " + quotedLong(name.stem, name.negated) +
+                " is ambiguous; possibilities: " + candidates;
         return nullptr;
     }
     return found;
@@ -135,23 +192,25 @@
     const std::size_t equals = argument.find('=');
     // In "--copies=4" the sign is at 8, so the name is the 8 - 2 = 6 characters from place 2; with
     // no sign, npos takes the rest.
-    const std::string_view name =
-        argument.substr(2, equals == std::string_view::npos ? equals : equals - 2);
+    const LongName name =
+        splitNegation(argument.substr(2, equals == std::string_view::npos ? equals : equals - 2));
     const LongOption* option = findLong(name, argument, reading.error);
     if (option == nullptr) {
         return false;
     }
-    const std::string quotedName = "'--" + std::string{option->name} + "'";
+    const std::string quotedName = quotedLong(option->name, name.negated);
+    // Taking an option back needs no value, even where giving it does: "--no-json" stands alone.
+    const bool takesValue = option->takesValue && !name.negated;
     std::string_view value;
     if (equals != std::string_view::npos) {
-        if (!option->takesValue) {
+        if (!takesValue) {
             reading.error = "option " + quotedName + " doesn't allow an argument";
             return false;
         }
         // An empty value after the sign is still a value: "--json=" passes here, while "--copies="
         // fails in readCount().
         value = argument.substr(equals + 1);
-    } else if (option->takesValue) {
+    } else if (takesValue) {
         if (!hasNext(reading)) {
             reading.error = "option " + quotedName + " requires an argument";
             return false;
@@ -159,6 +218,10 @@
         // The next argument is taken whatever it looks like, so in "--json --sweep" the value is
         // "--sweep".
         value = reading.arguments[++reading.at];
+    }
+    if (name.negated) {
+        withdraw(option->option, reading.options);
+        return true;
     }
     return apply(option->option, value, reading.options, reading.error);
 }
@@ -233,6 +296,8 @@
            "      --per-core  one copy per physical core, leaving SMT siblings idle\n"
            "      --sweep     run 1, 2, 4, ... copies up to N, and N itself\n"
            "      --json=FILE also write the report to FILE as JSON\n"
+           "      --no-copies, --no-per-core, --no-sweep, --no-json\n"
+           "                  take back that option if it was given earlier\n"
            "      --help      display this help and exit\n"
            "      --version   output version information and exit\n"
            "\n"
